Starting devnet with several accounts and faults means one very long command line, because every option has to be typed there and repeated on each start. Let `--options-file FILE` read further options from a text file, one option per line with its value after it, skipping blank lines and lines that start with `#`. The options should count as if they stood at that place on the command line. A bad line should be reported with its file and line number, an unreadable file should stop the start, and the usage text should describe the option.

`Parse` takes its options from `argv` and from nowhere else. The loop runs from index 1 to `argc`, and the `value` lambda fetches an option's value from `argv[++i]`. The usage text marks `--account`, `--account-md5` and `--fault` as repeatable, so a realistic setup quickly grows into a line that has to be retyped or wrapped in a shell script. A file that holds the options solves this without any new concept, because its lines use the same spelling as the command line.

The main design question is where the file's contents enter the parsing. I could write a second parser for the file, but it would need its own copy of every option branch, and the two would drift apart. Feeding the file's words into the existing loop keeps one set of branches, so each option means the same thing in both places. The loop therefore has to walk a container that can grow, instead of the fixed `argv` array.

I copy `argv` from index 1 onwards into a vector called `args` and let the loop index that vector from 0. When the loop meets `--options-file`, it reads the file and inserts the resulting entries directly after the file name. The next iteration then continues with the first entry from the file. Anything that depends on order follows from this: a later `--fault` for the same service still replaces the mode stored in `m_faults`, whichever of the two came from the file.

Expanding all files before the loop starts would look simpler, but it changes what an existing command line can mean. Today an option that wants a value takes the next argument whatever it looks like. A separate pass searching for `--options-file` would not know whether that text is an option or another option's value. Expanding inside the loop avoids the question, because the text is only compared when the loop has reached it as an option.

For the line format I want values with blanks in them to work without quoting rules. The first word of a line is the option, and the rest of the line, after the blanks that separate them, is the value. A line `--account test:two words` therefore gives the value `test:two words`. Quotes stay ordinary characters, which the usage text should say, since people used to a shell may expect otherwise.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings works too. The cost is that a value ending in a space, or an empty value, cannot be written in the file. Both can still be given on the command line, and I think that is better than invisible trailing spaces becoming part of a password or path. A `#` starts a comment only when it is the first non-blank character of a line, because it may well occur inside a value.

One trap comes with flattening lines into a list of words. Suppose line 2 of `day.opts` holds only `--account`, and line 3 holds `--quiet`. If `value` simply took the next entry, it would swallow `--quiet`, and the message would complain about the form of the account when its value is in fact missing. So each entry carries an `endsLine` flag, and `value` refuses to read past an entry that has it set. That file then gives `day.opts:2: --account needs a value`. Entries from `argv` have the flag cleared, so for them only the end of the vector matters, just as `argc` does today.

The second thing each entry carries is its `place`, such as `day.opts:2: `, which is empty for command-line arguments. A message like `unknown option --quite` is easy to trace on a command line, but not in a file with twenty lines. I prefix `place` to the missing-value message, the account message and the unknown-option message. Because the prefix is empty for ordinary arguments, the messages for them keep their exact text.

The `--fault` branch needs slightly more care. It currently joins `value` and `CFaultService::ParseFault` in one condition, and both of them fill `error`. If I prefixed after that joint condition, a missing value would get its place twice, because `value` already adds it. Splitting the condition in two lets me prefix only the message that comes from `ParseFault`.

As a full example, take `devnet --local --options-file day.opts`, where the file holds a comment on line 1, `--account test:two words` on line 2 and `--quiet` on line 3. Under the present code, the loop reaches the last `else` and returns false with `unknown option --options-file`. Under the new code, `i` stands at 2 on the file name once `value` has returned, and the three entries `--account`, `test:two words` and `--quiet` go in from index 3. The loop then handles them like typed arguments, so the account is parsed and `m_bQuiet` becomes true.

An options file that names another one raises the question of recursion, since a file naming itself would make the vector grow without end. I could track the files already opened, but nested files add little for a development server. Any `--options-file` that comes from a file is refused with a message that it works only on the command line. Giving the option several times on the command line is fine, and each file goes in at its own place.

A file that cannot be opened has to fail the start, because continuing with half of the intended options would be confusing. I also check `bad()` after the read loop. On some platforms a directory can be opened as a stream and only the first read fails, and without the check that would probably pass as an empty file. A file with only comments or blank lines is valid and adds nothing. Relative paths go to `std::ifstream` as they are, so they resolve against the working directory.

Outside the parsing, the surroundings need little. `Parse` keeps its signature, and `DevnetMain.cpp` already prints `error` followed by `Usage()` when it returns false, so the new messages reach the user without any change there. The mode rules are checked after the whole line is read, as the comment at the top says, so a mode given in the file should satisfy them too. That comment also says each option either sets a flag or takes the next argument, so it needs a sentence about options files.

Tests should pin down the order first: a `--fault` for one service in the file, followed by another mode for it on the command line, must leave the later mode in `m_faults`, and the reverse order must leave the file's mode. They should also cover a value with inner blanks, a carriage return at the end of a line, and an option without its value followed by another line. The error cases worth fixing are an unknown option with its line number, a nested `--options-file` and a missing file. Finally, an unknown option typed on the command line should still give its message without any prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns devnet's command line into a CDevnetConfig, derives the updater's file name from it, looks
  * up service addresses by name, and writes the shared log. Parse walks the arguments once; each
- * option either sets a flag or takes the next argument as its value. The mode rules are checked
- * only after the whole line is read. Log may be called from several server threads at once, and
- * its mutex keeps each line whole.
+ * option either sets a flag or takes the next argument as its value. The lines of an options file
+ * become part of the command line at the place where --options-file names it. The mode rules are
+ * checked only after the whole line is read. Log may be called from several server threads at
+ * once, and its mutex keeps each line whole.
  */
 #include "DevnetConfig.h"
 #include "FaultService.h"
@@ -12,9 +13,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
+// One argument, typed on the command line or read from an options file.
+struct ARGUMENT
+{
+    std::string text;
+    std::string place;       // "FILE:LINE: " for one from an options file, else empty
+    bool endsLine = false;   // the last one on its line of an options file: no value follows it
+};
+
+// Reads one option per line. The first word is the option and the rest of the line its value, so
+// a value may contain blanks; quotes are ordinary characters. Blanks around the line are dropped,
+// and so is the carriage return of a Windows line end. Empty lines and lines starting with '#'
+// are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<ARGUMENT>& arguments, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        size_t gap = line.find_first_of(blanks);
+        if (gap == std::string::npos)
+        {
+            arguments.push_back({line, place, true});
+            continue;
+        }
+        arguments.push_back({line.substr(0, gap), place, false});
+        arguments.push_back({line.substr(line.find_first_not_of(blanks, gap)), place, true});
+    }
+    // A file that did not open leaves the loop at once; bad() tells a failed read from the end.
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first colon, so the password may itself contain colons. "user:" gives an empty
 // password, while a missing colon or an empty user fails.
 bool SplitAccount(const std::string& text, bool md5, DEVNET_ACCOUNT& account)
@@ -35,7 +79,11 @@
            "              [--account USER:PASSWORD]... [--account-md5 USER:PASSWORD]...\n"
            "              [--update-version X.Y.Z.W] [--updater FILE] [--menu FILE] [--translist-down]\n"
            "              [--installer-delay-ms N] [--updater-delay-ms N] [--update-host HOST]\n"
-           "              [--fault SERVICE:MODE]... [--quiet]\n"
+           "              [--fault SERVICE:MODE]... [--quiet] [--options-file FILE]...\n"
+           "  --options-file FILE   reads more options from FILE, as if they stood here: one per\n"
+           "                        line, its value being the rest of the line (quotes have no\n"
+           "                        meaning); empty lines and lines starting with # are skipped,\n"
+           "                        and FILE cannot name another options file\n"
            "  --fault SERVICE:MODE  the service misbehaves: hang (reads the request, never answers\n"
            "                        until devnet stops), cut (status, headers and half the body,\n"
            "                        then closes) or reset (resets the connection); SERVICE is one\n"
@@ -46,18 +94,25 @@
 bool CDevnetConfig::Parse(int argc, char** argv, std::string& error)
 {
     bool modeGiven = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string arg = argv[i];
+    // A copy of the command line that can grow: --options-file inserts its lines behind itself.
+    std::vector<ARGUMENT> args;
+    for (int n = 1; n < argc; ++n)
+        args.push_back({argv[n], "", false});
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        std::string arg = args[i].text;
+        // Leads each message about this option; empty for one typed on the command line.
+        const std::string where = args[i].place;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. At the end of the line it sets error instead.
+        // read it as an option. At the end of the command line, or of the option's own line in an
+        // options file, it sets error instead.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc)
-            {
-                error = arg + " needs a value";
-                return false;
-            }
-            target = argv[++i];
+            if (args[i].endsLine || i + 1 >= args.size())
+            {
+                error = where + arg + " needs a value";
+                return false;
+            }
+            target = args[++i].text;
             return true;
         };
         std::string text;
@@ -84,7 +139,7 @@
                 return false;
             if (!SplitAccount(text, arg == "--account-md5", account))
             {
-                error = arg + " wants USER:PASSWORD";
+                error = where + arg + " wants USER:PASSWORD";
                 return false;
             }
             // Accounts build up in command-line order, and a repeated user name is kept twice.
@@ -119,8 +174,13 @@
         else if (arg == "--fault")
         {
             std::string service, mode;
-            if (!value(text) || !CFaultService::ParseFault(text, service, mode, error))
-                return false;
+            if (!value(text))
+                return false;
+            if (!CFaultService::ParseFault(text, service, mode, error))
+            {
+                error = where + error;
+                return false;
+            }
             // A later --fault for the same service replaces its mode.
             m_faults[service] = mode;
         }
@@ -138,9 +198,23 @@
         }
         else if (arg == "--quiet")
             m_bQuiet = true;
+        else if (arg == "--options-file")
+        {
+            // Refused inside a file, so a file that names itself cannot grow args without end.
+            if (!where.empty())
+            {
+                error = where + arg + " works only on the command line";
+                return false;
+            }
+            std::vector<ARGUMENT> lines;
+            if (!value(text) || !ReadOptionsFile(text, lines, error))
+                return false;
+            // i stands on the file name now, so the loop goes on with the file's first option.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        }
         else
         {
-            error = "unknown option " + arg;
+            error = where + "unknown option " + arg;
             return false;
         }
     }
